Several upgrade routines between caller records are tested only from the old record to the newer one: the decoder, RS-232, network application to DDNS V30, and email upgrades. Their way down is not exercised there, so a field that goes back to the wrong offset would pass unnoticed. Please cover that direction for these four, including that the network-application record keeps its NTP port. For the network disks, which already go both ways, also confirm that the disks that fit still arrive when a later one is dropped, and pin down where dropping begins.

The upgrade routines between caller records work in both directions: except in the device V40 one, whose flag runs the other way, a non-zero direction fills the newer record from the old one, and 0 fills the old record from the newer one. For the decoder, RS-232, network-application and email records, the present checks stop once the newer record is filled. They pin where each field goes on the way up and say nothing about the way down.

The way down matters because it moves fields just as the way up does, and a mistake there does not show in the upward checks. A caller that still holds the old record gets wrong settings from such a mistake, while the return code is probably still 0. The conversion engine has options that affect one direction alone, such as a copy that runs from old to new only, so correct upward offsets do not prove the downward ones.

I continue each existing test instead of writing a separate round-trip test. The newer record is already filled at that point and its offsets have just been checked, so direction 0 can start from known contents. I compare the moved fields, not whole records, for these four routines. The offsets are what the upward checks pin, and a failure then names the field that went wrong.

For the decoder, the upgraded record holds 1 at 16, 2 at 278 and 3 at 543. Today nothing reads them back. I expect them at 16, 150 and 287 of the 400-byte record. Before the call I put 9 at offset 150 of the V30 record. A routine that copies straight through gives 9 for old byte 150, whereas the correct one gives the 2 from offset 278.

For RS-232, the text, the byte and the u32 sit at 388, 452 and 456, and each has to come down by 340 bytes to 48, 112 and 116. I change the u32 from 0x12345678 to 0x9ABCDEF0 first, which is what happens when a caller alters the newer record and then converts it. All four bytes of the new value differ from each other, so a partial copy or a shifted one shows up. The text is compared with the one in the original old record, which avoids repeating the literal.

The network-application case has two points of its own. The DDNS V30 record has several server entries, and this upgrade uses entry 2, so the way down has to read entry 2 as well. I put a different name into entry 0 to make the choice visible: the result must be "name", not "other". The second point is that this routine carries the fields both records have and writes nothing else. The target therefore starts with 124 in the u16 at 90, the NTP port in this record, and I expect 124 afterwards. A routine that cleared the whole target first would leave 0 there and lose a setting the DDNS record cannot supply.

For email, the interesting part is the order of three neighbouring bytes. The V30 record holds 2 at 484, 1 at 485 and 3 at 486, while the old record has 1, 2 and 3 at 341, 342 and 343. A plain three-byte copy downwards gives 2, 1, 3, which the checks on 341 and 342 reject. Both texts also have to move down by 96 bytes, from 244 to 148 and from 356 to 260.

The network disks already go down, but the last call, with a type of 1 in entry 9, checks the return code alone. An empty result would satisfy it just as well. I compare the old record with the one the test began with, because dropping a disk beyond the eighth must not disturb the eight that fit.

The same place also leaves the boundary open, since entry 9 is not the first one beyond the old record. With a type of 1 in entry 8 I expect the call to succeed, because that entry has no place in the old record and is dropped. With a type of 1 in entry 7 I expect NET_DVR_ERR_PARAMETER, because a disk of another type than 0 is refused where the old record would have to hold it. A limit that is off by one in either direction fails one of these two calls. Entry 8 goes first, so its success is established before entry 7 causes the refusal.

All of this stays within the tests, and the checks that exist now keep their values and their order. The one assumption I rely on is that each upgrade leaves a newer record that direction 0 accepts, including its length word where the record has one. The engine provides for writing and checking that word, so this is probably true for all of these records. I assert the return code before reading any field on the four new ways down, so a refusal is reported as such and not as a row of wrong bytes.

@@ -145,6 +145,14 @@
     EXPECT_EQ(v30[16], 1);
     EXPECT_EQ(v30[278], 2);
     EXPECT_EQ(v30[543], 3);
+    // Going down, the bytes return to their old offsets. A straight copy would pick up the 9 for
+    // old byte 150 instead of the 2 at 278.
+    v30[150] = 9;
+    Buf back(400, 0);
+    ASSERT_EQ(g_fConDecoderToNewDecoderCfg(back.data(), v30.data(), 0), kConvOk);
+    EXPECT_EQ(back[16], 1);
+    EXPECT_EQ(back[150], 2);
+    EXPECT_EQ(back[287], 3);
 }
 
 TEST(Device, ZoneSerialAndGroups) {
@@ -173,6 +181,14 @@
     EXPECT_EQ(TextAt(sv30, 388, 16), "10.9.8.7");
     EXPECT_EQ(sv30[452], 4);
     EXPECT_EQ(H32(sv30, 456), 0x12345678u) << "the whole u32 after the four bytes";
+    // Going down, the three fields move back by the same 340. The u32 is changed first, as a
+    // caller may do with the newer record, and has to arrive with all four bytes.
+    StoreHost32(&sv30[456], 0x9ABCDEF0);
+    Buf sback(152, 0);
+    ASSERT_EQ(g_fConRS232ToNewRS232(sback.data(), sv30.data(), 0), kConvOk);
+    EXPECT_EQ(TextAt(sback, 48, 16), TextAt(serial, 48, 16));
+    EXPECT_EQ(sback[112], 4);
+    EXPECT_EQ(H32(sback, 116), 0x9ABCDEF0u);
 
     Buf groups = Caller(1224);
     // This is flag 63 of group 15, the last flag of the last group. Caller groups are 76 bytes and
@@ -308,6 +324,17 @@
     EXPECT_EQ(fromApp[1], 2);
     EXPECT_EQ(TextAt(fromApp, 4 + 188 * 2, 32), "name");
     EXPECT_EQ(TextAt(fromApp, 4 + 188 * 2 + 112, 64), "1.2.3.4");
+    // Going down, the fields come from entry 2 again, so the name in entry 0 must not show up.
+    Text(fromApp, 4, "other");
+    Buf appBack(692, 0);
+    // The NTP port at 90 has no counterpart in the DDNS record. The conversion writes only the
+    // fields both records have, so the caller's port has to survive it.
+    StoreHost16(&appBack[90], 124);
+    ASSERT_EQ(g_fConNetAppToDdnsV30(appBack.data(), fromApp.data(), 0), kConvOk);
+    EXPECT_EQ(appBack[212], 1);
+    EXPECT_EQ(TextAt(appBack, 4, 16), TextAt(app, 4, 16));
+    EXPECT_EQ(TextAt(appBack, 100, 32), "name");
+    EXPECT_EQ(H16(appBack, 90), 124) << "not a DDNS field: left as it was";
 }
 
 TEST(Storage, NetworkDisksOfAnotherTypeDoNotFitTheOldRecord) {
@@ -336,6 +363,15 @@
     // every disk was carried over.
     disks[4 + 344 * 9] = 1;  // beyond the old record's eight entries
     EXPECT_EQ(g_fConNfsToNewNfsCfg(back.data(), disks.data(), 0), kConvOk);
+    // The eight disks that fit still arrive unchanged.
+    EXPECT_EQ(back, nfs);
+    // The limit lies between entries 7 and 8: entry 8 is dropped like entry 9, while entry 7 has a
+    // place in the old record and is refused there.
+    disks[4 + 344 * 8] = 1;
+    EXPECT_EQ(g_fConNfsToNewNfsCfg(back.data(), disks.data(), 0), kConvOk) << "entry 8";
+    disks[4 + 344 * 7] = 1;
+    EXPECT_EQ(g_fConNfsToNewNfsCfg(back.data(), disks.data(), 0), NET_DVR_ERR_PARAMETER)
+        << "entry 7";
 }
 
 TEST(Services, EmailUpgradeAndSnmpTexts) {
@@ -355,6 +391,15 @@
     EXPECT_EQ(v30[485], 1);
     EXPECT_EQ(v30[484], 2);
     EXPECT_EQ(v30[486], 3);
+    // Going down, the changed order has to be undone: a plain copy of the three bytes from 484
+    // would give 2, 1, 3. Both texts move back by 96.
+    Buf back(344, 0);
+    ASSERT_EQ(g_fConEmailToEmailV30(back.data(), v30.data(), 0), kConvOk);
+    EXPECT_EQ(TextAt(back, 148, 32), TextAt(old, 148, 32));
+    EXPECT_EQ(TextAt(back, 260, 48), "Second Name");
+    EXPECT_EQ(back[341], 1);
+    EXPECT_EQ(back[342], 2);
+    EXPECT_EQ(back[343], 3);
 
     Buf w = Wire(320);
     // All 32 bytes have to arrive although no terminator follows, so a reader of this field must
